The print preview doesn't say which of its pages is in view, how many there are or how large they are drawn, and the only way to a distant page is to step or scroll there. Below the pages, show the current page, the page count and the zoom, and let the user enter a page number to go to it. The print dialog should also offer the current page, and accept page numbers above 500 when the preview has that many. A page range that starts after the last page should be reported as such, not blamed on the printer.

The preview's tool bar moves between pages with four actions: "First page", "Previous page", "Next page" and "Last page". Each one calls `setCurrentPage` on the `PrintPreview` widget and does nothing more. The widget knows `currentPage()` and `pageCount()`, but neither number reaches the user. In a listing of 40 pages the user has to look for a page number on the paper itself, and reaching page 23 takes 22 clicks on "Next page" or a lot of scrolling.

Printing has the same gap. The default `AskPrint` opens a `QPrintDialog` with a page range and a selection, so printing the page in view means knowing its number and typing it twice. The dialog also gets `setMinMax(1, 500)`, a fixed limit that has nothing to do with the text. If the preview has 620 pages, page 600 can't be entered.

The last part is the message in `PrintJob`. When `PrintEditor` answers 0, the reason is always that the target could not be opened or, for a PDF, could not be written. Zero drawn pages also happens when the range starts beyond the text. If a job has 12 pages and the user asks for pages 20 to 30, the printer is fine, yet today's text says that the printer could not be opened. That sends the user off to check the wrong thing.

I want to show the position in a line of its own below the pages. It holds a spin box for the page, a label with the count and a label with the zoom. I considered putting the field into the tool bar, but that bar is a row of text commands, each found by its name through `Action()`. A widget inserted there would be an entry without such a name. A separate line leaves the bar's set of actions as it is.

The controls could be stored as members of the dialog, but that would change the class declaration for something only the dialog's own code uses. Giving them object names and looking them up with `findChild` is enough, since the tool bar's actions are already found by object name. `ShowPosition` does the lookup and fills the three controls from the widget, so the widget remains the single source for page, count and zoom. No second copy can drift away from it.

The next question is when `ShowPosition` has to run. `QPrintPreviewWidget` emits `previewChanged` when it has generated its pages again and when scrolling brings another page into view, so one connection covers those cases. As far as I know, Qt doesn't reliably emit that signal after `setCurrentPage` or `setZoomFactor`. That is why the navigation commands, `ZoomIn` and `ZoomOut` call `ShowPosition` themselves. If the signal does arrive as well, filling the controls twice does no harm.

The four navigation commands and the page field share one function, `go`, which holds the number between 1 and the page count before it calls `setCurrentPage`. For the commands the result matches what they do now. On page 12 of 12, "Next page" computes 13 today and reduces it to 12 with `std::min`; `go` clamps 13 to 12 too. On page 1, "Previous page" still ends at 1. With no pages at all, "Next page" passes 0 today and 1 afterwards, and both lie outside an empty preview, so the widget ignores them.

The spin box needs care in two ways. By default it reports each digit as it is typed, so entering 12 would first jump to page 1. With `setKeyboardTracking(false)` it reports the number when the user presses Enter, leaves the field or uses the arrows. `ShowPosition` also sets the range and the value from code, and that must not look like user input, otherwise a scroll would start a jump of its own. A `QSignalBlocker` around those calls prevents the loop.

An empty preview has a count of 0, so the field's range becomes 0 to 0 and the line reads "Page 0 of 0". The field is enabled only when there is more than one page, because with one page there is nowhere to go. I leave the navigation actions enabled at both ends. Greying them out would make `trigger()` do nothing whenever the shown state lags behind the widget, for instance after code calls `setCurrentPage` directly on the public `PrintPreview`. The gain is too small for that risk.

In the print dialog, `PrintCurrentPage` adds the choice and `QAbstractPrintDialog::CurrentPage` reports it. `TPrintRange` has only `All`, `Selection` and `Pages`, and a fourth value isn't needed: the current page is the range from that page to itself. With page 7 in view, the choice becomes `Pages` with `FromPage` and `ToPage` both 7. Under the present lines there is no way to make that choice except by typing 7 in both fields. I replace the nested conditional with a `switch`, since a fourth case that also sets the numbers would no longer read well in it.

For the limit I take the larger of 500 and the preview's count. Using the count alone looks tidier, but the dialog works on the job's printer and may let the user pick smaller paper there, which gives more pages than the preview shows. A strict cap would then refuse valid numbers. With 12 pages in the preview the limit stays 500, and with 620 pages it becomes 620.

Because the dialog can still accept a range beyond the text, `PrintJob` has to tell that case apart. After the print it reads `PageCountOfLastPrint()` from the job. If nothing was drawn, the choice was `Pages`, the count is above 0 and `FromPage` is greater than the count, the reason names both numbers. Pages 20 to 30 of a 12-page job then give "Nothing was printed: page 20 is after the last page, which is page 12." A range starting at page 12 doesn't meet the condition, because 12 is not greater than 12, so a failure there keeps the present wording.

The count of 0 is excluded because a fresh job probably starts with it and keeps it when its counting pass can't run. Without that test, any range would be reported as lying after page 0. The other reasons follow in the same order as before, so a printer that can't be opened and an empty PDF file are still reported with their present texts.

A test can drive most of this without a real dialog. After `SetEditor` with a text of several pages, the spin box named "PreviewPage" should have the widget's page count as its maximum, and setting its value should change `currentPage()`. Triggering "Zoom in" should change the text of "PreviewZoom" to match `Zoom()`. For the message, a replaced `AskPrint` can send the job to a PDF file and choose a range that starts after the last page, and the scripted prompter then checks the text. The "Current page" choice sits in the default `AskPrint`, which opens a real dialog, so it needs a check by hand.

@@ -4,8 +4,9 @@
  * draw; both passes run the page loop of PrintOnto, which lets formatPage take its space before
  * Scintilla fills the rest. The dialog keeps printer_ for the preview and copies its settings into
  * a new printer for each job. SetEditor has to come first, since without an editor the preview
- * stays empty and the print commands return at once. JoinPrinting creates the dialogs and ties
- * them to the "actPrint" command.
+ * stays empty and the print commands return at once. The line below the preview is filled by
+ * ShowPosition, which has to run after each change of page or zoom made here. JoinPrinting creates
+ * the dialogs and ties them to the "actPrint" command.
  */
 #include "unPrintPreview.h"
 
@@ -27,6 +28,10 @@
 #include <QPrinterInfo>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -269,6 +274,53 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+
+// The line below the preview: "Page [3] of 12" on the left, the zoom on the right. `go` receives
+// the page number that the user enters.
+QWidget* NewPositionLine(QWidget* parent, const std::function<void(int)>& go) {
+  auto* line = new QWidget(parent);
+  line->setObjectName("PositionLine");
+  auto* page = new QSpinBox(line);
+  // ShowPosition finds the three controls by their names.
+  page->setObjectName("PreviewPage");
+  page->setToolTip("The page in view; enter a number to go to that page");
+  // The number is taken once it is complete. Otherwise typing 12 would go to page 1 first.
+  page->setKeyboardTracking(false);
+  auto* label = new QLabel("&Page", line);
+  label->setBuddy(page);
+  auto* count = new QLabel(line);
+  count->setObjectName("PreviewPageCount");
+  auto* zoom = new QLabel(line);
+  zoom->setObjectName("PreviewZoom");
+  auto* h = new QHBoxLayout(line);
+  h->setContentsMargins(6, 2, 6, 4);
+  h->addWidget(label);
+  h->addWidget(page);
+  h->addWidget(count);
+  h->addStretch(1);
+  h->addWidget(zoom);
+  QObject::connect(page, QOverload<int>::of(&QSpinBox::valueChanged), line, [go](int number) { go(number); });
+  return line;
+}
+
+// Fills the line below the preview from what the preview widget shows now.
+void ShowPosition(const QWidget& dialog, const QPrintPreviewWidget& view) {
+  const int pages = view.pageCount();
+  auto* page = dialog.findChild<QSpinBox*>("PreviewPage");
+  {
+    // Only a number entered by the user may move the preview, not the one set here.
+    const QSignalBlocker quiet(page);
+    page->setRange(std::min(1, pages), pages);
+    page->setValue(view.currentPage());
+  }
+  page->setEnabled(pages > 1);
+  dialog.findChild<QLabel*>("PreviewPageCount")->setText(QString("of %1").arg(pages));
+  dialog.findChild<QLabel*>("PreviewZoom")->setText(QString("Zoom: %1 %").arg(qRound(view.zoomFactor() * 100)));
+}
+
+}  // namespace
+
 TfrmPrintPreview::TfrmPrintPreview(TPageSetupDlg* pageSetup, QWidget* parent) : QDialog(parent), pageSetup_(pageSetup) {
   setObjectName("frmPrintPreview");
   setWindowTitle("Print preview");
@@ -291,10 +343,16 @@
     connect(a, &QAction::triggered, this, [f] { f(); });
     return a;
   };
-  add("First page", [this] { PrintPreview->setCurrentPage(1); });
-  add("Previous page", [this] { PrintPreview->setCurrentPage(std::max(1, PrintPreview->currentPage() - 1)); });
-  add("Next page", [this] { PrintPreview->setCurrentPage(std::min(PrintPreview->pageCount(), PrintPreview->currentPage() + 1)); });
-  add("Last page", [this] { PrintPreview->setCurrentPage(PrintPreview->pageCount()); });
+  // Goes to a page, held between the first and the last one. The widget need not signal a page set
+  // from code, so the position is shown again here.
+  const std::function<void(int)> go = [this](int number) {
+    PrintPreview->setCurrentPage(std::clamp(number, 1, std::max(1, PrintPreview->pageCount())));
+    ShowPosition(*this, *PrintPreview);
+  };
+  add("First page", [go] { go(1); });
+  add("Previous page", [this, go] { go(PrintPreview->currentPage() - 1); });
+  add("Next page", [this, go] { go(PrintPreview->currentPage() + 1); });
+  add("Last page", [this, go] { go(PrintPreview->pageCount()); });
   bar->addSeparator();
   add("Zoom out", [this] { ZoomOut(); });
   add("Zoom in", [this] { ZoomIn(); });
@@ -314,6 +372,10 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->addWidget(bar);
   v->addWidget(PrintPreview, 1);
+  v->addWidget(NewPositionLine(this, go));
+  // Sent when the pages were made again and when scrolling brings another page into view.
+  connect(PrintPreview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPosition(*this, *PrintPreview); });
+  ShowPosition(*this, *PrintPreview);
   resize(900, 700);
   // Both functions can be replaced from outside; these are the defaults that ask the system and
   // the user.
@@ -321,14 +383,30 @@
   AskPrint = [this](TEditorPrinter& job, TPrintChoice& choice) {
     // The dialog changes the job's printer, so cancelling leaves the preview's printer untouched.
     QPrintDialog d(&job, this);
-    d.setMinMax(1, 500);
-    d.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection);
+    // The preview's count raises the limit but doesn't lower it, since smaller paper chosen in this
+    // dialog gives more pages than the preview has.
+    d.setMinMax(1, std::max(500, PageCount()));
+    d.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
+                 QAbstractPrintDialog::PrintCurrentPage);
     if (d.exec() != QDialog::Accepted) return false;
-    choice.Range = d.printRange() == QAbstractPrintDialog::Selection   ? TPrintRange::Selection
-                   : d.printRange() == QAbstractPrintDialog::PageRange ? TPrintRange::Pages
-                                                                       : TPrintRange::All;
     choice.FromPage = d.fromPage();
     choice.ToPage = d.toPage();
+    switch (d.printRange()) {
+      case QAbstractPrintDialog::Selection:
+        choice.Range = TPrintRange::Selection;
+        break;
+      case QAbstractPrintDialog::PageRange:
+        choice.Range = TPrintRange::Pages;
+        break;
+      case QAbstractPrintDialog::CurrentPage:
+        // The page in view is a range of one page.
+        choice.Range = TPrintRange::Pages;
+        choice.FromPage = choice.ToPage = std::max(1, PrintPreview->currentPage());
+        break;
+      case QAbstractPrintDialog::AllPages:
+        choice.Range = TPrintRange::All;
+        break;
+    }
     return true;
   };
 }
@@ -391,7 +469,12 @@
     // nothing.
     if (pdf) QFile::remove(job.outputFileName());
     pages = job.PrintEditor(*editor_, start, end);
-    if (pages == 0)
+    // A range that starts after the last page draws nothing either, though the target is fine. The
+    // count is 0 when the pages could not be counted.
+    const int count = job.PageCountOfLastPrint();
+    if (pages == 0 && choice.Range == TPrintRange::Pages && count > 0 && choice.FromPage > count)
+      reason = QString("page %1 is after the last page, which is page %2.").arg(choice.FromPage).arg(count);
+    else if (pages == 0)
       reason = pdf ? target + " could not be written." : target + " could not be opened.";
     else if (pdf && QFileInfo(job.outputFileName()).size() <= 0) {
       pages = 0;
@@ -429,12 +512,14 @@
   zoom_ = ::ZoomIn(zoom_);
   PrintPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
   PrintPreview->setZoomFactor(zoom_ / 100.0);
+  ShowPosition(*this, *PrintPreview);
 }
 
 void TfrmPrintPreview::ZoomOut() {
   zoom_ = ::ZoomOut(zoom_);
   PrintPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
   PrintPreview->setZoomFactor(zoom_ / 100.0);
+  ShowPosition(*this, *PrintPreview);
 }
 
 int TfrmPrintPreview::PageCount() const { return PrintPreview->pageCount(); }
